An export to a disk without enough room for the WAV file fails only once the free space has run out, after part of the track is rendered. Where the file system can reserve space, such an export should fail before any sample is written, with the system's reason.

The size of the samples is known in `expected` before the head goes out, yet the present code uses it to build the head with `WavHead` and to check the byte counts, never to ask for the space. The first call that can notice a full disk is `WriteAll`, and it notices only when the bytes it is given no longer fit. An export that cannot succeed therefore fills the remaining space first, and the work done up to that point is wasted.

I want to ask the file system for the whole size, head plus samples, just before the head is written. `fallocate` does this in one call and reports a failure through `errno`, which is what the branch after the head write already turns into `writeError`. Comparing `expected` with a free-space figure would be weaker, because another program can take the space in between and quotas may not be counted. `posix_fallocate` is less suitable too: where the file system has no such operation, the C library may emulate it by touching every block, which is slow.

Not every file system supports `fallocate`, so a refusal must not break exports that work today. Only ENOSPC, EDQUOT and EFBIG say that the file will not fit, and only these stop the export. Any other error, such as EOPNOTSUPP, lets the export go on, and the writes report a real problem as they do now. EINTR is retried, as in `WriteAll`. The reservation gives the file its full length at once, so a render that ends early leaves zeros at the end of the unfinished file. That file has to be discarded on failure, which `ExportTrack` promises in its header.

Take a track with 27871200 bytes of samples and a disk with 10000000 bytes free. Under the present lines the 44-byte head is written and samples follow until the space is used up. Under the new lines the request for 27871244 bytes fails with ENOSPC, and neither the head nor a sample is written. With enough room, the same request succeeds and the head is written as before. A test could export onto a small tmpfs and check that the reason holds the ENOSPC text and that the folder is left empty; a normal export should still be exactly 44 bytes longer than its samples.

@@ -29,6 +29,19 @@
     // Lowest byte first, whatever the machine's own order: 44100 in four bytes gives 44 AC 00 00.
     for (int i = 0; i < size; ++i)
         bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+bool ReserveSpace(int fd, qint64 size)
+{
+    // Asks for all the blocks at once, so that a full disk shows before the samples are written.
+    while (::fallocate(fd, 0, 0, off_t(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Only these say that the file does not fit; errno is left for the caller to report. Any
+        // other error, such as EOPNOTSUPP, means no reservation, and the writes will tell.
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const char* data, qint64 size)
@@ -143,7 +156,9 @@
                 return false;
             }
             const QByteArray head = WavHead(quint32(expected));
-            if (!WriteAll(fd, head.constData(), head.size())) {
+            // The final size is known here, so a file that cannot fit is refused now.
+            if (!ReserveSpace(fd, head.size() + expected)
+                || !WriteAll(fd, head.constData(), head.size())) {
                 writeError = QString::fromLocal8Bit(std::strerror(errno));
                 return false;
             }
